The number tests leave most of the writing side unchecked. PutDecimal, DecimalLength and PutDecimalBackward have no test at all, although they write into memory that the caller provides, where a miscounted digit can overwrite a neighbouring character. Decimal is checked with only four numbers, and the strict reader's limit of ten digits is never tried with a text whose value would be acceptable. Please cover the three writers from 0 up to the largest 64-bit number, including the places where the digit count changes, and check that written numbers read back correctly or are refused when too large.

The tests for numbers as text are strong on reading and weak on writing. The header declares three functions that work on raw digits: PutDecimal, DecimalLength and PutDecimalBackward. None of them is called by the present tests. Decimal, which returns a string, is checked with 0, -1, 4294967295 and INT64_MIN only.

The gap matters because of how the two Put functions are specified. PutDecimal takes a pointer with room for 20 characters and returns the end of what it wrote. PutDecimalBackward takes the end and returns the beginning. A mistake of one digit there does not merely give a wrong text: it can put a character into memory that belongs to something else, and a comparison of the digits alone would not notice that.

The numbers most likely to expose such a mistake are those around a change of length. A digit count that uses the wrong comparison at a power of ten is right for almost every number and wrong for 10 or 100. The upper end is also delicate: 10000000000000000000 is the first number with 20 digits, and it is larger than INT64_MAX, so a calculation that slips into a signed type fails exactly there.

I therefore want one table of numbers with their digits, shared by the writer tests. It holds 0, the pairs 9 and 10 and 99 and 100, the largest unsigned 32-bit number and its successor, INT64_MAX, the last number of 19 digits, the first of 20, and the largest unsigned 64-bit number. The existing tests keep their tables inside each test, which suits them because each function has its own inputs. Here several functions must agree about the same numbers, so copying the table into each test would only invite differences.

The expected digits are written out as literals. It would be shorter to compare PutDecimal with Decimal, but Decimal probably relies on the same digit code, and then a shared mistake would cancel out. With literals, each function is measured against something independent of it.

For PutDecimal, the buffer is 22 characters long, filled with '#', and the function gets a pointer to the second character. That leaves the 20 characters of its contract plus one mark on each side. For the number 100, the test expects the returned end to lie 3 characters after the start and those 3 characters to be "100", with both marks still '#'. I deliberately do not check the unused characters between the digits and the last mark: the contract grants the whole room, so an implementation may use it as scratch space.

PutDecimalBackward allows a stricter check, because its description grants no extra room. The buffer there has exactly as many characters as the digits need, plus the two marks. For 100 the buffer must read "#100#" afterwards, and the returned beginning must be at index 1. Comparing the whole buffer catches a shifted number and a damaged mark at once.

DecimalLength is checked against the length of each literal, and then with a loop over the powers of ten. For each length from 2 to 20, the power of ten must have that length and the number just below it must be one digit shorter. The loop multiplies before it checks, so the largest power it forms is 10000000000000000000, which still fits in 64 unsigned bits. The table alone would leave most of the length changes untried.

Decimal takes a signed number, so it can use only the part of the table up to INT64_MAX. I skip the larger entries instead of converting them, since a converted value would become negative and no longer match its literal. Each usable number is tried with a minus sign too, except 0, because "-0" is not what Decimal should give. The existing explicit checks stay, including INT64_MIN, which the table cannot supply by negation.

Writing and reading should also agree with each other. In the test of whole numbers for TextToNumber, every expected value is already a 32-bit integer, so I can pass Decimal's text for it back to the reader and expect the same value. For the input "-$10" the present test stops after finding -16. With the additional check, -16 is written as text and must read as -16 once more. The second result starts at 12345, like the first, so a call that fails to write is noticed.

The strict reader needs a closer look. Its contract is a run of 1 to 10 digits, but the present refused text with eleven digits is "99999999999", whose value is also above the maximum of 2147483647. A reader that ignored the digit limit would still refuse it, so the limit itself is not tested. The text "00000000005" separates the two rules: its value is 5, well within the maximum, and only its eleven digits can make it fail. Its counterpart "0000000005" has ten digits and must give 5, even with a maximum of 5.

The last new test joins the writer and the strict reader. It writes each number of the table with PutDecimal and reads it with UINT32_MAX as the maximum. For 4294967295 the call must succeed and give the same number. For 4294967296, which also has ten digits, it must fail and leave value at 7. A reader that accumulates in 32 bits would wrap that number to 0 and accept it, which is the mistake the header rules out with "never cut or wrapped".

TwoDigits gets two further numbers in its table. 99 is the last number of exactly two digits, next to the 100 that is already there, and 4294967295 is the largest value of its unsigned parameter. Both must come out without a "0" in front, in line with the comment above the table.

Two small things go with this. The opening comment explains why the refusal tests start from a value that is not 0, and it should explain the marks around the buffers in the same way. The tests also use std::size_t, fixed-width integers and std::string_view directly, so I include their headers here instead of depending on what another header brings in. No check is dropped, and no library code has to change, because every expectation follows from the documented contracts.

@@ -3,15 +3,41 @@
  * The two readers treat failure differently: TextToNumber must set its result to 0, while
  * ParseStrictDecimal must leave it as it was. The refusal tests therefore start from a value that
  * is not 0, so that a wrong write, or a missing one, shows.
+ * PutDecimal and PutDecimalBackward write into memory of the caller. Their tests put a '#' on each
+ * side of that memory, so that a character written outside it shows too.
  */
 #include "text/number.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace horax {
 namespace {
+
+// The length of the largest 64-bit number, which is also the room that PutDecimal asks for.
+constexpr std::size_t kMostDigits = 20;
+
+// Numbers around a change of length and around the limits of the integer types.
+const struct {
+  std::uint64_t number;
+  const char* digits;
+} kDigitCases[] = {
+    {0, "0"},
+    {9, "9"},
+    {10, "10"},
+    {99, "99"},
+    {100, "100"},
+    {4294967295u, "4294967295"},
+    {4294967296u, "4294967296"},
+    {9223372036854775807u, "9223372036854775807"},
+    {9999999999999999999u, "9999999999999999999"},
+    {10000000000000000000u, "10000000000000000000"},
+    {18446744073709551615u, "18446744073709551615"},
+};
 
 TEST(NumberTest, TwoDigits) {
   // Only numbers of one digit get a "0" in front; longer ones keep all their digits, so 100 gives
@@ -22,6 +48,7 @@
   } cases[] = {
       {0, "00"},  {7, "07"},    {9, "09"},      {10, "10"},
       {59, "59"}, {100, "100"}, {1998, "1998"}, {65535, "65535"},
+      {99, "99"}, {4294967295u, "4294967295"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(TwoDigits(c.number), c.text) << "number " << c.number;
@@ -58,6 +85,10 @@
     std::int32_t value = 12345;
     EXPECT_TRUE(TextToNumber(c.text, &value)) << "text «" << c.text << "»";
     EXPECT_EQ(value, c.value) << "text «" << c.text << "»";
+    // What Decimal writes for the value must read as the same value.
+    std::int32_t again = 12345;
+    EXPECT_TRUE(TextToNumber(Decimal(c.value), &again)) << "value " << c.value;
+    EXPECT_EQ(again, c.value);
   }
 }
 
@@ -111,9 +142,56 @@
   EXPECT_EQ(Decimal(0), "0");
   EXPECT_EQ(Decimal(-1), "-1");
   EXPECT_EQ(Decimal(4294967295LL), "4294967295");
+  constexpr std::uint64_t kLargestSigned = INT64_MAX;
+  for (const auto& c : kDigitCases) {
+    if (c.number > kLargestSigned) continue;
+    const auto number = static_cast<std::int64_t>(c.number);
+    EXPECT_EQ(Decimal(number), c.digits);
+    if (number != 0) {
+      EXPECT_EQ(Decimal(-number), "-" + std::string(c.digits));
+    }
+  }
   // INT64_MIN has no positive counterpart in 64 signed bits, so its digits cannot come from simply
   // negating it.
   EXPECT_EQ(Decimal(INT64_MIN), "-9223372036854775808");
+}
+
+TEST(NumberTest, DecimalLength) {
+  for (const auto& c : kDigitCases) {
+    EXPECT_EQ(DecimalLength(c.number), std::string_view(c.digits).size()) << "number " << c.number;
+  }
+  // A power of ten is the first number of its length; the number below it is one digit shorter.
+  std::uint64_t power = 1;
+  for (std::size_t length = 2; length <= kMostDigits; ++length) {
+    power *= 10;
+    EXPECT_EQ(DecimalLength(power - 1), length - 1) << "number " << power - 1;
+    EXPECT_EQ(DecimalLength(power), length) << "number " << power;
+  }
+}
+
+TEST(NumberTest, PutDecimalReturnsTheEndOfItsDigits) {
+  for (const auto& c : kDigitCases) {
+    const std::string digits = c.digits;
+    std::string buffer(kMostDigits + 2, '#');
+    char* out = buffer.data() + 1;
+    const char* end = PutDecimal(c.number, out);
+    EXPECT_EQ(static_cast<std::size_t>(end - out), digits.size()) << "number " << c.number;
+    EXPECT_EQ(buffer.substr(1, digits.size()), digits);
+    // All of the room may be used, so only the characters outside it are sure to stay.
+    EXPECT_EQ(buffer.front(), '#') << "number " << c.number;
+    EXPECT_EQ(buffer.back(), '#') << "number " << c.number;
+  }
+}
+
+TEST(NumberTest, PutDecimalBackwardReturnsTheBeginningOfItsDigits) {
+  for (const auto& c : kDigitCases) {
+    // Here the room is exactly as long as the digits.
+    const std::string digits = c.digits;
+    std::string buffer(digits.size() + 2, '#');
+    const char* begin = PutDecimalBackward(c.number, &buffer.back());
+    EXPECT_EQ(begin - buffer.data(), 1) << "number " << c.number;
+    EXPECT_EQ(buffer, "#" + digits + "#");
+  }
 }
 
 TEST(NumberTest, StrictDecimalsUpToTheirMaximum) {
@@ -122,8 +200,11 @@
   EXPECT_EQ(value, 2147483647u);
   EXPECT_TRUE(ParseStrictDecimal("0", 5, &value));
   EXPECT_EQ(value, 0u);
+  // Leading zeros count as digits: ten are accepted, eleven are not, however small the value.
+  EXPECT_TRUE(ParseStrictDecimal("0000000005", 5, &value));
+  EXPECT_EQ(value, 5u);
   for (const char* bad : {"2147483648", "99999999999", "", "-1", "+1", "1.5",
-                          "$10", " 1", "1 "}) {
+                          "$10", " 1", "1 ", "00000000005"}) {
     // Set again for each text, so that a write by any one failing call is noticed.
     value = 7;
     EXPECT_FALSE(ParseStrictDecimal(bad, 2147483647, &value)) << bad;
@@ -131,5 +212,18 @@
   }
 }
 
+TEST(NumberTest, StrictDecimalsReadWhatPutDecimalWrites) {
+  // 4294967296 has ten digits like the largest 32-bit number, but must not wrap to 0.
+  for (const auto& c : kDigitCases) {
+    char buffer[kMostDigits];
+    const char* end = PutDecimal(c.number, buffer);
+    const std::string_view text(buffer, static_cast<std::size_t>(end - buffer));
+    const bool fits = c.number <= UINT32_MAX;
+    std::uint32_t value = 7;
+    EXPECT_EQ(ParseStrictDecimal(text, UINT32_MAX, &value), fits) << "number " << c.number;
+    EXPECT_EQ(value, fits ? c.number : 7u) << "number " << c.number;
+  }
+}
+
 }  // namespace
 }  // namespace horax
